The turnaround benchmark gives medians and 99th percentiles for a refill and its parts, but it never says whether the loop keeps up with the audio stream. A few blocks that take longer than a sub-buffer plays can hide above the 99th percentile. Because each part's percentile is taken separately, the figures also do not show where a slow block spent its time. The results should show the time available for a block, how many blocks overran it, how many sub-buffers were already waiting, and how the slowest block's time was divided. The present figures must keep their names and meaning.

The benchmark times one refill from the start of FillBlock to the end of DrawWaveform and stores five numbers for each block in five separate vectors: millis, fill, update, present and draw. After the run it reduces every vector to a median and a 99th percentile. Those figures describe a typical block well. They say little about the few blocks that matter most to a realtime loop, and nothing in them refers to the stream's own pace.

That pace is fixed by constants the program already has. A sub-buffer holds BlockFrames frames, which is 2048, and the stream plays SampleRate frames per second, which is 44100. One sub-buffer therefore lasts about 46.4 ms. A loop whose refills take longer than that on average cannot keep up. A reader of the present counters has to know both constants and do the division before a p99_ms value can be judged.

The percentile itself also hides the worst blocks. Percentile picks the index fraction * (size - 1) + 0.5, truncated. Take a run of 250 blocks in which 248 take 12 ms, one takes 50 ms and one takes 60 ms. The index for 0.99 is 247.01, so 247, and the sorted value there is 12 ms. Both median_ms and p99_ms read 12, although two refills ran past the 46.4 ms a sub-buffer lasts. With the new counters the same run gives 2 in over_budget_blocks and 60 in slowest_ms, while median_ms and p99_ms still read 12.

The second gap is attribution. Each part is sorted on its own, so the p99 of the fill and the p99 of the present can come from different blocks. Suppose a run has only two blocks. The first spends 40 ms in the fill, 1 in the hand-over, 1 in the drawing and 2 in the present, 44 ms in all. The second spends 3, 1, 1 and 38, which is 43 ms. The present code gives a fill p99 of 40 and a present p99 of 38, a pair that suggests a 78 ms block that never existed. The slowest block's own parts are 40, 1, 1 and 2, and that is what the new counters give.

To report this, the times of one block have to stay together. I therefore replace the five vectors with one vector of BlockTimes, a small struct holding the whole and the four parts. It would be possible to keep the five vectors and look up the index of the largest entry in millis, because they are filled in step. That works only as long as every push_back stays paired with the others, and nothing in the code states that pairing. One record per block makes it explicit.

Percentile then takes the blocks and a pointer to the member to look at, copies that member into a local vector and sorts the copy. The sort and the index formula stay as they are, so the existing counters keep their values for the same times. The table of parts keeps its names and holds member pointers instead of references to vectors. That lets one loop produce the median, the 99th percentile and the share in the slowest block for each part.

I report two counts, because they answer different questions. The first compares each block's whole time with the budget, so it speaks about the refill's cost. The second records whether a sub-buffer was already free when the loop came to wait for one, so it speaks about the effect on the stream. Device period boundaries and anything that delays the thread outside the timed section can make the two differ, and a difference is itself useful to see.

The second count needs very little. WaitForFreeSubBuffer already asks IsAudioStreamProcessed in a loop, so it can return whether the first query succeeded. It makes the same queries as before and still returns at the first free sub-buffer. The warm-up loop calls it too and simply ignores the result. The program's own RefillStep never waits, so this information cannot come from there.

Neither count proves an audible gap, and the names should not claim that. FillBlock and UpdateAudioStream come before the drawing, so a refill that is slow only in DrawWaveform has already handed its samples over. If such a block takes 60 ms, the next sub-buffer has been free for roughly 14 ms when the loop returns, and a quick fill still arrives before the other one runs out. I call the counters over_budget_blocks and late_blocks, and the comments say what each one compares.

There are a few edge cases. A block that takes exactly the budget is not over it, because the comparison is strict. If two blocks tie for the slowest, std::max_element returns the first, which is a stable choice. The first timed block can be counted as late if the warm-up left the loop behind. I keep it in the count, because the sub-buffer really was waiting. An empty set of blocks would be invalid for std::max_element's result, but Percentile already needs at least one value, so the requirement is not new.

I considered making the benchmark fail when a block goes over budget, and I decide against it. The run depends on the machine, the display and the audio device, and a single descheduled block would turn a measurement into an error. Raising the percentile to the maximum would also be simpler, but it would change the meaning of p99_ms and still mix parts from different blocks. Separate counters leave older results comparable.

The timed section must not change. The clock readings stay where they are, SetIterationTime still receives the same span, and the record is stored after the end has been read, just as the vectors were filled before. The present time is still taken from presentSeconds and subtracted from the drawing, now read once into a local so that both fields use the same value. The opening comment mentions only each part's median, although the 99th percentile is reported as well, so I correct that while describing the new figures.

This needs a display and an audio device, so exact times cannot be pinned down. What a check can hold on to is structure: every existing counter name is still there, budget_ms is about 46.4, and slowest_ms is never below p99_ms. The four in-slowest values should also add up to slowest_ms, apart from rounding, because the draw share is defined as what remains after the present. Finally, over_budget_blocks should be zero exactly when slowest_ms does not exceed budget_ms.

@@ -2,9 +2,12 @@
 // stream: the block computed with its message-dispatching pointer queries, handed to the
 // stream, drawn and presented. The wait for a free sub-buffer is not timed, and the first
 // blocks are left out so that presents are no longer held back by the frame pacing.
-// Besides the whole, each part's median: the fill, the hand-over to the stream, the drawing
-// (the trace's lines and the clear) and the present. The present is timed by linking the view's
-// calls of Flip to a wrapper here (-Wl,--wrap, see CMakeLists.txt).
+// Besides the whole, each part's median and 99th percentile: the fill, the hand-over to the
+// stream, the drawing (the trace's lines and the clear) and the present. The present is timed
+// by linking the view's calls of Flip to a wrapper here (-Wl,--wrap, see CMakeLists.txt).
+// Whether the loop keeps up with the stream is told by the budget (how long one sub-buffer
+// plays), the blocks that took longer than it and the blocks whose sub-buffer was free before
+// the loop came to it; the slowest block is given with its own parts.
 
 #include "platform.h"
 #include "refill.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// What one refill took, in milliseconds: the whole, then its parts in the order they run.
+struct BlockTimes {
+    double whole;
+    double fill;
+    double update;
+    double draw; // without the present
+    double present;
+};
+
+// How long one sub-buffer plays, in milliseconds: refills that take longer than this on
+// average cannot keep up with the stream.
+constexpr double BudgetMillis = 1000.0 * BlockFrames / SampleRate;
+
 bool OpenProgram() {
     static bool ready = false;
     if (ready) return true;
@@ -53,12 +69,22 @@
     return true;
 }
 
-void WaitForFreeSubBuffer() {
+// Returns once a sub-buffer is free; true if one was free already, so that the loop came to
+// it late.
+bool WaitForFreeSubBuffer() {
+    bool alreadyFree = true;
     while (!IsAudioStreamProcessed(stream)) {
+        alreadyFree = false;
     }
+    return alreadyFree;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// The given percentile of one of the times, over all the blocks (at least one).
+double Percentile(const std::vector<BlockTimes> &blocks, double BlockTimes::*time,
+                  double fraction) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const BlockTimes &block : blocks) values.push_back(block.*time);
     std::sort(values.begin(), values.end());
     const size_t index =
         static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -75,13 +101,14 @@
         WaitForFreeSubBuffer();
         RefillStep();
     }
-    std::vector<double> millis, fill, update, draw, present;
+    std::vector<BlockTimes> blocks;
+    int lateBlocks = 0; // blocks whose sub-buffer was already waiting
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     for (auto _ : state) {
-        WaitForFreeSubBuffer();
+        if (WaitForFreeSubBuffer()) ++lateBlocks;
         tick = blockTick; // every block at the same bandwidth
         const auto start = Clock::now();
         FillBlock();
@@ -91,21 +118,38 @@
         DrawWaveform();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        millis.push_back(ms(start, end));
-        fill.push_back(ms(start, filled));
-        update.push_back(ms(filled, handed));
-        present.push_back(presentSeconds * 1000.0);
-        draw.push_back(ms(handed, end) - presentSeconds * 1000.0);
+        const double presentMillis = presentSeconds * 1000.0;
+        blocks.push_back({ms(start, end), ms(start, filled), ms(filled, handed),
+                          ms(handed, end) - presentMillis, presentMillis});
     }
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["p99_ms"] = Percentile(millis, 0.99);
+    state.counters["median_ms"] = Percentile(blocks, &BlockTimes::whole, 0.5);
+    state.counters["p99_ms"] = Percentile(blocks, &BlockTimes::whole, 0.99);
+
+    const auto overBudget =
+        std::count_if(blocks.begin(), blocks.end(),
+                      [](const BlockTimes &block) { return block.whole > BudgetMillis; });
+    state.counters["budget_ms"] = BudgetMillis;
+    state.counters["over_budget_blocks"] = static_cast<double>(overBudget);
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+
+    const BlockTimes &slowest = *std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockTimes &a, const BlockTimes &b) { return a.whole < b.whole; });
+    state.counters["slowest_ms"] = slowest.whole;
+
     const struct {
         const char *name;
-        const std::vector<double> &millis;
-    } parts[] = {{"fill", fill}, {"update", update}, {"draw", draw}, {"present", present}};
+        double BlockTimes::*time;
+    } parts[] = {{"fill", &BlockTimes::fill},
+                 {"update", &BlockTimes::update},
+                 {"draw", &BlockTimes::draw},
+                 {"present", &BlockTimes::present}};
     for (const auto &part : parts) {
-        state.counters[std::string(part.name) + "_median_ms"] = Percentile(part.millis, 0.5);
-        state.counters[std::string(part.name) + "_p99_ms"] = Percentile(part.millis, 0.99);
+        const std::string name = part.name;
+        state.counters[name + "_median_ms"] = Percentile(blocks, part.time, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(blocks, part.time, 0.99);
+        // the part's share of the slowest block, not the part's own maximum
+        state.counters[name + "_in_slowest_ms"] = slowest.*part.time;
     }
 }
 
